The import tests settle only one contest between separators: a blank against a semicolon in the third line. Nothing pins what wins when that line mixes other separators, so a change in the order of preference could slip through and split pasted tips differently. Cover each pairing of blank, semicolon, tab and comma, whichever comes first in the line, and check the cells for semicolon or tab mixed with comma.

The table case named "the blank beats the semicolon" uses lines such as "1; 2; 0", and it expects the blank as the separator. That is one pairing out of six. The program keeps its recognised separators in Trennzeichen, in the order blank, semicolon, tab, comma, and its comment calls this an order of preference. If the tab and the comma swapped places there, or the search took whichever separator the line holds first, the blank and semicolon case could still catch part of it, but a mix of tab and comma would go unchecked.

I want two kinds of check. In the table, two new cases mix a comma into a third line that otherwise uses semicolons or tabs, because the table compares the cells as well as the separator. For the third line "1;2;0;1;2;0;1;2;0;1;2;0,1" I expect the semicolon as the separator and still 13 cells. The comma separates there too, probably because the import turns the chosen separator into a comma before it splits the line. For the tab case I put the comma near the front, in "1,2\t0", so that the preferred separator is not also the first one in the line.

The full set of pairings goes into a test of its own. Twelve more table entries would bury the order in long strings, while a loop over the four characters states it once. I write the order as the literal " ;\t," and do not read it from Trennzeichen. If the test took the constant as its expectation, reordering the constant would move the expectation along with it, and the test would pass without noticing.

Each pairing is tried both ways round. With semicolon and comma the third lines are "1;2,0" and "1,2;0", and both must report the semicolon. A search by position would report the comma for "1,2;0" and fail. The first two lines contain only commas, so the mixed separators stand in the third line alone, and those first lines have the same 25-character shape that most of the separated cases use. That matters because a short first line would probably select the fixed-width mode, which has no separator at all. The loop asserts just the separator: how a tab that is not the separator ends a field is a different question, and I do not want to settle it by accident here.

The tests describe behaviour that the header already promises, so the import itself needs no change. A failure inside the loop has to say which pairing broke, so a trace carries both positions in the order. Blanks and tabs are hard to read in a message, which is why I print positions instead of the characters. The comment at the top of the file lists what the separate tests cover, and it should mention the order of preference too.

@@ -4,8 +4,8 @@
  * importTipRows turns the text into a grid of numbered rows. It picks fixed-width or separated
  * mode, and the separator, from the shown lines, which a caller may pass instead of those taken
  * from the text; the rows themselves come from the real lines. A table of cases drives most
- * checks, and the other tests cover a NUL character, wrapped lines, an empty field and a long
- * paste.
+ * checks, and the other tests cover the order in which separators are preferred, a NUL
+ * character, wrapped lines, an empty field and a long paste.
  */
 #include "support/test_env.h"
 #include "support/tip_rows.h"
@@ -85,6 +85,13 @@
     {"blanks separate; a doubled blank is an empty field and the 13th tip falls off",
      "1 2 0 1 2 0 1 2 0 1 2 0 1\r\n1 2 0 1 2 0 1 2 0 1 2 0 2\r\n2 2  0 1 2 0 1 2 0 1 2 0 1\r\n", ImportMode::Separated, u' ',
      {"1|2|0|1|2|0|1|2|0|1|2|0|1", "1|2|0|1|2|0|1|2|0|1|2|0|2", "2|2| |0|1|2|0|1|2|0|1|2|0"}},
+    {"the semicolon beats the comma, which separates as well",
+     "1;2;0;1;2;0;1;2;0;1;2;0;1\r\n2;2;2;1;1;1;0;0;0;1;2;0;1\r\n1;2;0;1;2;0;1;2;0;1;2;0,1", ImportMode::Separated, u';',
+     {"1|2|0|1|2|0|1|2|0|1|2|0|1", "2|2|2|1|1|1|0|0|0|1|2|0|1", "1|2|0|1|2|0|1|2|0|1|2|0|1"}},
+    {"the tab beats the comma, even when the comma comes first",
+     "1\t2\t0\t1\t2\t0\t1\t2\t0\t1\t2\t0\t1\r\n1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\r\n1,2\t0\t1\t2\t0\t1\t2\t0\t1\t2\t0\t1",
+     ImportMode::Separated, u'\t',
+     {"1|2|0|1|2|0|1|2|0|1|2|0|1", "1|1|1|1|1|1|1|1|1|1|1|1|1", "1|2|0|1|2|0|1|2|0|1|2|0|1"}},
     {"the blank beats the semicolon",
      "1; 2; 0; 1; 2; 0; 1; 2; 0; 1; 2; 0; 1\r\n1; 1; 1; 1; 1; 1; 1; 1; 1; 1; 1; 1; 1\r\n2; 2; 2; 2; 2; 2; 2; 2; 2; 2; 2; 2; 2",
      ImportMode::Separated, u' ',
@@ -134,6 +141,25 @@
     }
 }
 
+// Of two separators in the third line, the one that stands earlier in `preferred` is taken,
+// whichever of them the line holds first. Only the separator is checked here, not the cells.
+TEST(TextImport, ThePreferredOfTwoSeparatorsIsTakenWhereverItStands) {
+    const QString line = QStringLiteral("1,2,0,1,2,0,1,2,0,1,2,0,1\r\n");
+    // Written out rather than taken from the program, so that a changed order shows.
+    const QString preferred = QStringLiteral(" ;\t,");
+    const auto separatorOf = [&line](QChar first, QChar second) {
+        const QString third = QStringLiteral("1") + first + QStringLiteral("2") + second + QStringLiteral("0");
+        return importTipRows(line + line + third).separator;
+    };
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        for (qsizetype j = i + 1; j < preferred.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "separators " << i << " and " << j << " of the order");
+            EXPECT_EQ(separatorOf(preferred[i], preferred[j]), preferred[i]);
+            EXPECT_EQ(separatorOf(preferred[j], preferred[i]), preferred[i]);
+        }
+    }
+}
+
 // The NUL goes in at index 3, just after the second tip of the third line. Read as a blank before
 // the ";", it adds no cell, and the row still yields the same 13 tips as the unbroken line.
 TEST(TextImport, ANulCharacterActsAsABlank) {
